When output to a file or pipe outgrows the buffer, the block that gets written ends wherever the pending bytes happen to end, often in the middle of a line. Anyone who follows the output while it grows then sees half a line until the next block arrives. Blocks written for want of room should end at a line end, with the unfinished line kept for the next write, even after a very large text. A line of tens of kilobytes may still be split. Terminal output, explicit flushes, closing and the bytes produced stay as they are.

The buffer holds 262,144 bytes, and two functions write it out without being asked to: `put`, when a text does not fit behind the pending bytes, and `room`, when a claim does not fit. Both simply call `flush`, which sends everything up to `pending_`. Nothing in either function looks at what those bytes are, so the block ends wherever the last `put` or claim ended.

That matters because a line is often built from several pieces. If the start of a line is already pending and the next piece does not fit, the start goes out alone and the rest waits for the next block. A reader that follows a file or pipe as it grows then holds half a line, possibly for a long time if matches are rare. The final bytes are right, so this is a weakness in when output appears and not in what is produced.

Take 262,000 bytes pending, the last 60 of them being the start of a line, and a `put` of 200 bytes. Only 144 bytes are free, so today `flush` writes all 262,000, the block ends 60 bytes into a line, and the 200 bytes are copied to the front of the buffer. What I want is a block of 261,940 bytes that ends with a line feed, the 60 bytes moved to the front, and the 200 bytes placed behind them, which leaves 260 pending.

The natural home for this is `room`, because it already has the job of making space for a known count. It can find the unfinished part of the pending bytes, write what comes before it, move the unfinished part to the front with `memmove`, since the two ranges can overlap, and set `pending_` to its length. For a text of moderate size, `put` can then ask `room` for its space instead of repeating those steps. The usual case, where the text fits, keeps its single comparison and copy.

I do not want to put the new behaviour into `flush`. A caller that flushes asks for all pending bytes to go out, and `close` relies on `flush` for the last bytes of a file, which may well lack a final line feed. So `flush` stays complete, and only the writes made for want of room become selective. `free_room` writes nothing, so it needs no new code; a caller such as the one in block_scan.cpp, which fills the span and then reports it through `used`, keeps the same contract.

The amount held back needs a limit. Without one, a buffer with a line feed near its start and a quarter of a megabyte of unbroken bytes behind it would give a tiny write and a huge move. I look for a line feed only in the last 32,768 pending bytes. If there is none there, everything goes out as it does now. The search and the move are therefore both bounded, and a write for want of room is at most 32,767 bytes shorter than it would be today.

The boundary deserves care. A line feed that is the first of those 32,768 bytes leaves 32,767 unfinished bytes, which are held. One byte further back it is out of reach, and the helper returns 0. Zero also means that the pending bytes end exactly at a line feed, and in both cases the right action is to write everything, so the two meanings need no separate signal.

`room` has one more case. It accepts any count up to the full capacity, so a very large claim may not fit beside even a short unfinished line. There the claim has to win, because `room` promises space for any count the buffer can hold, so the unfinished line goes out with the rest. hit_line.cpp sizes its claim to a single hit line, so this probably arises only with extremely long lines.

Large texts in `put` need their own path, as they would otherwise meet that same case. When a text is larger than 229,376 bytes, which is the capacity less the longest held line, `put` can finish the pending line itself: it puts the text's first line behind the pending bytes, flushes, and goes on with the remainder. That inner `put` is at most 32,768 bytes long, so it always takes the ordinary path and the recursion is one level deep. A `static_assert` on the two constants keeps that true if someone tunes them.

If the remainder still has 262,144 bytes or more, it is written straight from the caller's memory as today, but only through its last line feed, and the unfinished end is copied into the empty buffer. Suppose 100 bytes are pending, the last 10 unfinished, and a text of 300,000 bytes arrives whose first line feed is its 40th byte and whose last 25 bytes follow its final line feed. Today the blocks are 100 and 300,000 bytes. With the new behaviour they are 140 and 299,935 bytes, with 25 bytes pending, which again adds up to 300,100.

This has one effect that a caller could notice: after such a large `put` returns, the text's unfinished last line may still be in the buffer, where today the whole text has been handed to the system. Smaller texts already wait in the buffer in the same way, so I think callers cannot be relying on it, but it belongs in the description of the work. There can also be one additional short write when the first line of a large text has to make room for itself.

Terminal output must not change. `room` already returns `nullptr` when `line_buffered_` is set, so `put` must not go through it in that case. For a terminal I keep the full flush and the full direct write, because holding back an unfinished line there would hide text that is shown today.

Failures keep their present meaning. `flush` zeroes `pending_` before it writes, so that a later flush does not send the same bytes again. In `room` I do the same with `std::exchange`, and set `pending_` to the held length only after `write_all` has returned. If the write throws, the held line is dropped along with everything else that was pending, instead of surfacing later as a fragment without its beginning.

Tests should record the blocks offered to the write call through the system-call replacement. They should pin down the 262,000-byte example, a buffer without any line feed, unfinished parts of 32,767 and 32,768 bytes, a claim through `room` that leaves no space for the unfinished line, and the large text with an unfinished end. Each should also compare the concatenated output after `close` with the input. A failing write followed by `flush` should send nothing more, and a line-buffered file should show the same writes as before.

@@ -1,10 +1,12 @@
-// A file open for writing, and the service's writes: put, put_line, new_line.
+// A file open for writing, and the service's writes: put, put_line, new_line. Where the buffer
+// runs out of room, what is written ends at a line end if one is near.
 #include "output_file.hpp"
 
 #include "failures.hpp"
 #include "system_calls.hpp"
 #include "text_io.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstring>
@@ -13,8 +15,33 @@
 namespace runtime {
 namespace {
 
-// Output gathers into writes this large: larger ones measured no faster to a file or a pipe.
+// Output gathers into writes of up to this size: larger ones measured no faster to a file or a
+// pipe.
 constexpr std::size_t output_buffer_size = std::size_t{256} << 10;
+
+// A write made for want of room ends at a line feed, so that a reader of the growing output
+// finds whole lines; the line not yet ended is held for the next write. The line feed is looked
+// for among this many bytes at most, which bounds the search and what is moved, and keeps the
+// writes large. A longer line is split.
+constexpr std::size_t longest_held_line = std::size_t{32} << 10;
+
+// So the first line that put takes off a large text is itself never a large text.
+static_assert(longest_held_line <= output_buffer_size / 2);
+
+// How many bytes follow the last line feed of bytes; 0 when bytes ends with it, and when none is
+// near enough to the end, so that nothing is to be held.
+std::size_t unfinished_line(text bytes) {
+    const std::size_t searched = std::min(bytes.size(), longest_held_line);
+    const std::size_t feed = bytes.substr(bytes.size() - searched).rfind('\n');
+    return feed == text::npos ? 0 : searched - feed - 1;
+}
+
+// The size of the first line of bytes with its line feed; 0 when none is near enough to the
+// start.
+std::size_t first_line(text bytes) {
+    const std::size_t feed = bytes.substr(0, longest_held_line).find('\n');
+    return feed == text::npos ? 0 : feed + 1;
+}
 
 } // namespace
 
@@ -62,6 +89,8 @@
     }
 }
 
+// All that is pending goes out, an unfinished line too, as the caller asked for it; only the
+// writes that put and room make for want of room hold such a line back.
 void output_file::flush() {
     // Zeroed before the write, so that after a failure a later flush does not send the same bytes
     // again. With no buffer yet the count is 0 and the null pointer is not read.
@@ -92,14 +121,29 @@
 void output_file::put(text bytes) {
     ensure_buffer();
     // Subtracting cannot wrap, as pending never exceeds capacity. With 262,000 of 262,144 bytes
-    // pending, a text of 144 still fits; one of 200 flushes first and is then copied; one of
-    // 262,144 or more goes out after the flush without a copy, which keeps the order of the
-    // output.
+    // pending, a text of 144 still fits; for one of 200, room writes the pending lines first.
     if (bytes.size() > capacity_ - pending_) {
+        // Up to this size a text fits beside any line that room holds back. A terminal gets no
+        // room, and holds nothing back.
+        if (!line_buffered_ && bytes.size() <= capacity_ - longest_held_line) {
+            std::memcpy(room(bytes.size()), bytes.data(), bytes.size());
+            return;
+        }
+        // A larger text first ends the line that is pending, so that the flush stops at a line
+        // end. With no line feed near its start the first line is empty, and the line is split.
+        if (!line_buffered_ && pending_ > 0 && buffer_[pending_ - 1] != '\n') {
+            const std::size_t first = first_line(bytes);
+            put(bytes.substr(0, first));
+            bytes.remove_prefix(first);
+        }
         flush();
+        // What would fill the buffer goes out without a copy, after the flush, which keeps the
+        // order of the output; only its unfinished last line is left to be copied below.
         if (bytes.size() >= capacity_) {
-            write_all(bytes.data(), bytes.size());
-            return;
+            const std::size_t held = line_buffered_ ? 0 : unfinished_line(bytes);
+            const std::size_t written = bytes.size() - held;
+            write_all(bytes.data(), written);
+            bytes.remove_prefix(written);
         }
     }
     std::memcpy(buffer_.get() + pending_, bytes.data(), bytes.size());
@@ -121,9 +165,18 @@
     if (count > capacity_ || line_buffered_) {
         return nullptr;
     }
-    // After the flush the whole capacity is free, and count was found above to be no larger.
     if (count > capacity_ - pending_) {
-        flush();
+        std::size_t held = unfinished_line(text(buffer_.get(), pending_));
+        // A claim too large to stand beside the unfinished line sends that line out as well: the
+        // whole capacity is then free, and count was found above to be no larger.
+        if (count > capacity_ - held) {
+            held = 0;
+        }
+        // Zeroed before the write, as in flush: after a failure the held line is dropped too.
+        const std::size_t lines = std::exchange(pending_, 0) - held;
+        write_all(buffer_.get(), lines);
+        std::memmove(buffer_.get(), buffer_.get() + lines, held);
+        pending_ = held;
     }
     char* const claimed = buffer_.get() + pending_;
     // The bytes count as output before the caller has filled them, so a flush in between would
@@ -137,8 +190,9 @@
     if (line_buffered_) {
         return {};
     }
-    // Nothing is flushed here, so a full buffer gives an empty span too. The span starts at
-    // pending_, so a put, room or flush before used leaves it out of step.
+    // Nothing is flushed here, so a full buffer gives an empty span too; a caller that flushes
+    // for a larger one decides itself where that write ends. The span starts at pending_, so a
+    // put, room or flush before used leaves it out of step.
     return {buffer_.get() + pending_, capacity_ - pending_};
 }
 
